The Model View's count texts write every number as a bare run of digits. A model with a million glow points gives something like "1204518 points", which has to be counted digit by digit before it can be read or compared.

Large counts should be grouped in thousands with commas, as in "1,204,518 points", in both the marker counts and the left-out line. Grouping should start at 10,000. Once one count in a text reaches that, the other counts in the same text should be grouped too. Texts whose counts all stay below 10,000 must read exactly as they do today.

Every number in these texts goes through `counted`, which puts `pof::integer_text(n)` in front of the singular or plural word. `integer_text` is declared to give plain decimal digits with no grouping, so the length of the number is all the reader has to go on. That is fine for a handful of paths. The scene, however, is built with a million glow points in mind, and at that size 1204518 and 120451 look much alike at a glance.

The grouping belongs in this file and not in `integer_text`. That function provides the number form for every window, and its contract says there is no grouping, so other windows probably show stored values through it that should stay plain. The words built here are only for reading, so I take the digits from `integer_text` as before and put the commas in afterwards. A locale facet from the standard library would also group digits, but the text helpers deliberately avoid the process locale. A short loop over the string gives the same result on every machine.

The loop starts at the end of the string and steps back three characters at a time, inserting a comma for as long as more than three characters remain to the left. For 1204518 it first gives 1204,518 and then 1,204,518, where it stops because only one digit is left in front. For 123456 it gives 123,456 and stops with exactly three digits in front, so no text begins with a comma. The counts are tallies that start at zero and only grow, so a minus sign does not need handling.

I start grouping at 10,000 because a four-digit number is still easy to read, and this leaves the texts of ordinary models alone. Applied to each number separately, though, that limit would produce "1200 paths · 30,000 vertices", where two styles sit side by side in one short text. The decision therefore has to be made once per text, from its largest count. `counted` cannot know about the neighbouring number, so it takes the decision as a parameter, and each of the two functions that call it works the decision out beforehand.

In `count_texts` the largest count is the greater of `items` and `t.points`. A kind with 12 banks and 1204518 points reads "12 banks · 1204518 points" today and will read "12 banks · 1,204,518 points". A kind with 1200 paths and 30000 vertices changes from "1200 paths · 30000 vertices" to "1,200 paths · 30,000 vertices". With 9999 vertices in place of 30000, both numbers stay plain. Each kind decides for itself, so one huge kind does not alter the text of another. The "none" text contains no number and is unaffected.

In `left_out_text` the largest count has to be known before the first part is written, because a small count may come ahead of a large one in the fixed order. A first pass over `parts` finds it, and the existing loop then builds the line as it does now. A scene whose only entry is 12000 broken chains changes from "Left out: 12000 broken parent chains" to "Left out: 12,000 broken parent chains". When every count is zero, the largest is zero too, the loop skips every part, and the text stays empty.

The choice between singular and plural still compares the number itself with one, so the words do not change. Both function signatures stay as they are, and `frmModelView.cpp` needs no change, since it only receives longer strings. A comma adds a character or two to a big number, so it is worth checking that the labels have room for it. The existing checks on these texts probably use small scenes, whose strings come out the same.

A test should pin down both sides of the limit: 9999 stays plain and 10000 becomes 10,000. It should also cover a seven-digit count, which needs two commas, and a six-digit count, which must not start with one. One case for each function should pair a four-digit count with a count of at least 10,000, with the smaller one first in the left-out line, because that order is what the first pass is for.

@@ -2,10 +2,13 @@
  * Turns a scene into the short texts the window shows. count_texts tallies each marker under its
  * kind, distinct item rows in a set and points in a plain count, then words each kind by its
  * CountUnits. left_out_text joins every nonzero LeftOut count and the broken-chain notes in a
- * fixed order.
+ * fixed order. A text with a count of kGroupFrom or more has all its counts grouped in thousands
+ * ("12 banks · 1,204,518 points"); any other text has plain digits.
  */
 #include "scene/scene_words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -15,9 +18,27 @@
 
 namespace {
 
-std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
+// The smallest count that has its text grouped; up to four digits read well enough plain.
+constexpr std::int64_t kGroupFrom = 10000;
+
+// The digits of a count, which is never negative, with a comma between groups of three:
+// 1204518 gives "1,204,518", 120 stays "120".
+std::string grouped_text(std::int64_t n) {
+    std::string text = pof::integer_text(n);
+    // From the end, so that the positions still to come do not move. Stops at three digits or
+    // fewer, which leaves no comma in front.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// grouped is decided by the caller for its whole text, so that counts side by side look alike.
+std::string counted(std::int64_t n, std::string_view one, std::string_view many, bool grouped) {
     // Only exactly one takes the singular: 1 path, but 0 paths and 2 paths.
-    return pof::integer_text(n) + " " + std::string(n == 1 ? one : many);
+    return (grouped ? grouped_text(n) : pof::integer_text(n)) + " " +
+           std::string(n == 1 ? one : many);
 }
 
 // A marker whose item holds points names the item in its first row and the point in its
@@ -46,14 +67,17 @@
         const KindTally& t = tallies[static_cast<int>(k.kind)];
         const CountUnits& u = k.units;
         const auto items = static_cast<std::int64_t>(t.items.size());
+        // The larger half decides for both: "1,200 paths · 30,000 vertices".
+        const bool grouped = std::max(items, t.points) >= kGroupFrom;
         std::string& text = texts[static_cast<int>(k.kind)];
         // A kind with items but no points still shows both halves, as "2 banks · 0 firing points".
         if (items == 0 && t.points == 0) {
             text = "none";
         } else if (u.item.empty()) {
-            text = counted(t.points, u.point, u.points);
+            text = counted(t.points, u.point, u.points, grouped);
         } else {
-            text = counted(items, u.item, u.items) + " · " + counted(t.points, u.point, u.points);
+            text = counted(items, u.item, u.items, grouped) + " · " +
+                   counted(t.points, u.point, u.points, grouped);
         }
     }
     return texts;
@@ -77,13 +101,17 @@
         {static_cast<std::int64_t>(scene.notes.size()),
          {"broken parent chain", "broken parent chains"}},
     };
+    // Found before any part is written: a small count may stand ahead of the largest.
+    std::int64_t largest = 0;
+    for (const auto& part : parts) largest = std::max(largest, part.first);
+    const bool grouped = largest >= kGroupFrom;
     std::string text;
     for (const auto& [count, words] : parts) {
         if (count == 0) continue;
         // The prefix goes only before the first nonzero count, so when every count is zero the
         // text stays empty.
         text += text.empty() ? "Left out: " : " · ";
-        text += counted(count, words.first, words.second);
+        text += counted(count, words.first, words.second, grouped);
     }
     return text;
 }
